The tests of the 4000-4999 kHz band plan are harder to maintain than they need to be. The heading test spells out its own search of the plan, although the shared key helpers already answer the same question. Long comments retell the key format and ordinary C++, and one quotes a count that must be kept in step with the table by hand. Please remove this duplication. Both tests must pass and fail in the same cases as today, and the keys must stay untouched. A heading failure should name all unlisted headings in one report, as the row test does for its mismatches.

The file holds two tests over one table. `RowsMatchTheirKeysBothWays` is already a single comparison: it passes `band_4_plan` and `keys` to `band_keys::mismatches`, turns the result into text with `band_keys::report` and expects an empty string. `EveryHeadingIsAStretchOfTheKeys` does a job of the same shape, but it does it by hand. It walks the plan with `plan_size` and `plan_row`, skips rows whose kind is not `row_kind::heading`, searches the table through a `listed` flag and raises one `EXPECT_TRUE` per heading.

That hand-written loop duplicates something the shared helpers already provide. `band_keys::unlisted_headings` takes a plan and an array of `stretch_keys`, and returns the headings of the plan that have no stretch in the array. It uses the same rule as the loop here: the heading's text as a `std::string` is compared with the text of each stretch. Two copies of one rule can drift apart, and the copy in this file is the one that needs several comments to explain it.

So I replace the body of the heading test with the form its neighbour already has: `EXPECT_EQ(report(unlisted_headings(band_4_plan, keys)), "")`. The two tests then differ only in the question they ask, and a reader who understands one understands the other. The array length is deduced from `keys` in both calls, so no count has to be passed.

I considered moving the loop into a local helper in this file, but that would only rename the duplicate. I also considered dropping the heading test on the ground that the row comparison covers it. It does not cover it completely. `mismatches` counts entries and alternatives, so a heading with no such row under it contributes nothing to that count and could be missing from the table unnoticed. The heading test is the check that catches this case, so it stays, and its comment now gives that reason.

Take a plan that gains a heading "sea marks" which the table does not list. Today `listed` stays false through the inner loop and `EXPECT_TRUE(listed) << r.key` fails with "sea marks" as its message. With the helper, `unlisted_headings` returns a vector holding that one string, `report` makes "sea marks" followed by a newline, and the comparison with "" fails and prints that text as the actual value. The verdict is the same, and the name is still in the output.

Take next a heading that is listed, such as "background". Today the flag becomes true at the matching stretch and the expectation holds. With the helper the heading is not added to the result, and if every other heading is listed as well, the report is "" and the test passes. The one visible difference appears when several headings are missing. Today two unlisted headings give two separate failures, while afterwards they give one failure whose text has two lines. Nothing is lost, because the helper goes through the whole plan before the comparison is made.

The direction of the check does not change. A stretch in the table that the plan lacks is still not reported by the heading test, and the comment goes on saying so. I could make the test compare both ways, but that would be a new requirement on the table and not a simplification, so it does not belong in this work.

Once the loop is gone, the file no longer uses `plan_size`, `plan_row`, `band_row` or `row_kind` itself. The direct include of `bandplan/evaluator.h` was there for those names, so it can go. `bandplan/bandplan.h` declares `band_4_plan` and includes the evaluator header for its type, and `band_keys.h` includes it too, so the types that the two calls need are still complete.

The file already has a using declaration for `stretch_keys`. I add `mismatches`, `report` and `unlisted_headings` beside it, so that both expectations read as one short line without the repeated qualifier. The declarations sit inside the unnamed namespace and affect no other test file. `mismatches` has two overloads, one that takes a pointer and a count and one that takes an array. A using declaration brings in both, and passing `keys` alone still selects the array version.

The comment above the table is a second kind of duplication. It explains commas, slashes and brackets, which `band_keys.h` already documents as the key format, and it does so less completely, because it leaves out ranges and rasters. It also says that 4015 NAA is written four times, a figure that nobody checks when a key is added or removed. I point to the header for the format and keep what is specific to this table: the order of the stretches, the rule that a repeated row needs its key repeated, and the reason why a stretch with an empty string must remain.

The comments inside the two tests go for a similar reason. They explain a short-circuiting `||`, a string conversion and how a failed `EXPECT_EQ` prints its actual value, and most of that describes code that no longer exists. What is worth keeping is what a maintainer sees when a test fails, so each test gets a short comment about its report. The opening comment of the file speaks only of rows, so I add that an unlisted heading fails too.

No new test is needed, because the two existing ones are the subject and their conditions are unchanged. What matters is that the expected value remains the empty report in both, and that the contents of `keys` stay exactly as they are, since every repeated key there is counted. A sensible manual check is to rename one heading in the table temporarily and confirm that the heading test names the plan's own title in its output.

@@ -1,21 +1,21 @@
 // The rows of the 4000-4999 kHz band plan against the table of its keys,
-// stretch by stretch, both ways: a missing, doubled or misplaced row fails.
+// stretch by stretch, both ways: a missing, doubled or misplaced row fails,
+// and so does a heading of the plan that the table does not list.
 #include <gtest/gtest.h>
 
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
-#include "bandplan/evaluator.h"
 
 namespace {
 
+using band_keys::mismatches;
+using band_keys::report;
 using band_keys::stretch_keys;
+using band_keys::unlisted_headings;
 
-// One entry per heading of the plan, in the plan's order, each pairing the heading's text with a
-// single comma-separated string of the keys its rows must carry. A key is a kHz and a call;
-// several kHz joined by a slash form one key, and some keys carry only a kHz or a note in
-// brackets. An entry written more than once, such as 4015 NAA four times, is listed once per
-// occurrence. The stretches with an empty string still have to stand here so that the heading test
-// below finds them.
+// One stretch per heading of the plan, in the plan's order; band_keys.h says how its keys are
+// written. A row that the plan repeats has its key repeated as often. The stretches with an empty
+// string still have to stand here so that the heading test below finds them.
 const stretch_keys keys[] = {
     {"coast stations A to K",
      // coast calls
@@ -88,35 +88,18 @@
     {"background", ""},
 };
 
-// Checks the whole plan against the table in one pass, so a single failure can list every stretch
-// that disagrees.
+// A failure reports every difference between the rows and the keys, one line each.
 TEST(Band4Keys, RowsMatchTheirKeysBothWays)
 {
-    // mismatches collects what differs between the plan's rows and the keys, and report turns it
-    // into text. Comparing that text with "" means a passing run has an empty report, while a
-    // failing run prints the whole report as the actual value.
-    EXPECT_EQ(band_keys::report(band_keys::mismatches(band_4_plan, keys)), "");
+    EXPECT_EQ(report(mismatches(band_4_plan, keys)), "");
 }
 
-// Checks in one direction only: each heading row of the plan must appear in the table. A stretch
-// in the table that the plan lacks is not caught here.
+// A failure reports every heading of the plan that the table lacks, one line each, also a heading
+// with no entry under it, which the test above passes over. One direction only: a stretch in the
+// table that the plan lacks is not caught here.
 TEST(Band4Keys, EveryHeadingIsAStretchOfTheKeys)
 {
-    // Walks every row of the plan, headings and entries alike, by index.
-    for (int i = 0; i < plan_size(band_4_plan); i++) {
-        const band_row& r = plan_row(band_4_plan, i);
-        // Only heading rows are checked; all other rows are left to the key comparison above.
-        if (r.kind != row_kind::heading) continue;
-        // Starts false for each heading and becomes true once any stretch matches it.
-        bool listed = false;
-        // Converting s.heading to std::string makes the test compare the text rather than two
-        // pointers. After the first match the || skips the remaining comparisons, and listed stays
-        // true.
-        for (const stretch_keys& s : keys) listed = listed || std::string(s.heading) == r.key;
-        // On failure the message names the heading that has no stretch, so the missing entry can
-        // be added to the keys table.
-        EXPECT_TRUE(listed) << r.key;
-    }
+    EXPECT_EQ(report(unlisted_headings(band_4_plan, keys)), "");
 }
 
 }  // namespace
